The hostile cover tests confirm that the converted track can be read, but not that an oversized cover is left out of it. A good picture that is refused only for its length is not tried either. Please cover such a picture, with its length announced and unannounced, and check that tracks whose cover exceeds the worker's size limit carry no picture.

The worker's limits promise that a cover longer than `coverBytes`, whether the length is announced or counted, is dropped and the track goes without one. After the conversion, the present check builds a `MediaProbe` and asks only `isValid()`, which says that the file can be read. A track with the oversized picture embedded is just as readable, so a worker that ignored the byte limit would pass this check.

The input matters as much as the check. Garbage that is too long proves little about size, because it may be rejected for being garbage. I want a cover with nothing wrong except its length, so I draw a plain 64 by 64 image, encode it as PNG in memory and let the server pad it with trailing bytes. PNG readers normally stop at the end of the image, so the padded file probably still counts as a usable picture, and size is then the only reason to refuse it. The padding is set to the default `coverBytes`, so the total always exceeds the limit by exactly the size of the PNG, and the row follows the limit if its default changes. Two rows use this picture. The first announces its length, and the second sets `announceLength` to false, so the client has to count what it receives.

For the expectation I could add a column that says whether a picture is forbidden, but then every row would have to state something that its response already tells. I compute the size from the body and the padding and compare it with `limits.coverBytes` instead. Any row past the limit is then held to the rule, and shorter covers keep exactly the checks they have. I do not extend the ban on pictures to short bad covers, because the documented size rule says nothing about them.

Take a PNG of 200 bytes as an example. With the default limit of 20,000,000 bytes the cover is 20,000,200 bytes long. Under the present lines, a track that carried this picture would satisfy `isValid()` and pass. Under the new lines, `hasAttachedPicture()` is true for that track and the test fails, with the cover's size in the message. The cut-off row has a body of four bytes and no padding, so the comparison is false and nothing more is asked of it, even though its header announces 100000 bytes.

The comparison is strict, in line with the wording that a longer cover is dropped, so a cover of exactly the limit is not judged. The new rows also pass through the existing checks that the cover is requested once and that the temp folder ends as it began, which is useful for a transfer given up partway. Encoding the picture needs `QBuffer` and `QImage`. Both steps that can fail there, opening the buffer and saving the image, are verified, so a missing PNG writer cannot silently turn the rows into padding alone.

@@ -16,10 +16,12 @@
 #include "updater/ytdlpupdater.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -408,6 +410,21 @@
     Response cut = Response::bytes(QByteArray("\xff\xd8\xff\xe0"), "image/jpeg");
     cut.headers << qMakePair(QByteArray("Content-Length"), QByteArray("100000"));
     QTest::newRow("cut-off transfer") << cut;
+    // A proper picture, made longer than the worker accepts by trailing padding: refused for its
+    // size alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(&buffer, "PNG"));
+    Response large = Response::bytes(png, "image/png");
+    // The padding alone reaches the limit, so the picture's own bytes take the total past it.
+    large.paddingBytes = TranscodeWorker::Limits().coverBytes;
+    QTest::newRow("picture over the limit, announced") << large;
+    // Without a length in the header the worker has to count what arrives.
+    large.announceLength = false;
+    QTest::newRow("picture over the limit, unannounced") << large;
 }
 
 void HostileDataTest::hostileCovers()
@@ -433,7 +450,13 @@
     QVERIFY(run.success);
     QCOMPARE(QFileInfo(run.outputPath).absolutePath(),
              QDir(scratch->filePath("out")).absolutePath());
-    QVERIFY(MediaProbe(run.outputPath).isValid());
+    const MediaProbe probe(run.outputPath);
+    QVERIFY(probe.isValid());
+    // A cover past the limit is dropped, however good the picture is. Shorter ones are not judged
+    // here, as the limit says nothing about them.
+    const qint64 coverSize = cover.body.size() + cover.paddingBytes;
+    if (coverSize > limits.coverBytes)
+        QVERIFY2(!probe.hasAttachedPicture(), qPrintable(QString::number(coverSize)));
     // An unusable cover is fetched once and not asked for again.
     QCOMPARE(server.requestCount("/cover.jpg"), 1);
     QCOMPARE(tree(QDir::tempPath()), tempBefore); // the cover temporary is gone
